A modal dialog should block the whole line of windows that own it. Today `DoModal` disables its direct parent alone. If that parent is a tool window or modeless dialog owned by the main window, the main window stays enabled. The user can then click in it, start commands or close it while a supposedly modal dialog is still open.

While the dialog runs, the parent and the owners above it should refuse input. Afterwards, the windows that were enabled before should be enabled again, and a window that was already disabled should stay disabled. Results of `DoModal` should not change.

`DoModal` gets one handle from `PreModal` and makes the dialog modal towards that window alone. If `parent` is enabled, it is disabled and `enable_parent` remembers to undo that later. Nothing in this step asks whether `parent` has an owner of its own. The code therefore treats a dialog as having a single window behind it, which is only true when its parent is the outermost window.

Take a main window M that owns a modeless window T, both enabled, and a dialog whose parent is T. Under the present lines `parent` is T, `::IsWindowEnabled(T)` is true, T is disabled and `enable_parent` becomes true. M is never looked at, so it still takes mouse and keyboard input while the dialog runs. A command handler in M can then run in a state that the caller of `DoModal` believes is blocked, or M can be closed underneath both windows.

What I want is a walk from `parent` up through its owners, disabling each one that is enabled. For the same example the walk visits T and then M, disables both and remembers both. Once the dialog is hidden, both are enabled again. When nothing owns the parent, the walk visits one window and the outcome is the same as now.

The existing rule about windows that someone else disabled has to hold for each step, not just the first. A single flag cannot express that, so I keep a list of the handles that this call really disabled. If T is enabled but M is already disabled, the list holds T only, and M stays disabled afterwards. If T is already disabled and M is enabled, the present code disables nothing, whereas the walk has to carry on past T, disable M and record M only.

This also makes nesting work without special handling. Suppose a first modal dialog owned by M opens a second one with itself as the parent. M is already disabled by the first call, so the second call records only the first dialog and enables only that one when it ends. M is released by the first call, because that is the call whose list contains it.

I considered disabling only the outermost owner in addition to the parent, perhaps by storing it in `m_hWndTop`, which `PreModal` sets to `NULL`. That covers two levels, but a chain of three would leave the middle window enabled. It would also need the same check for a window that was already disabled. A local `std::vector<HWND>` in `DoModal` handles any depth, and it belongs to one call, so nothing is left on the object for a later run to misread.

For the step upwards I use `CWnd::GetWindow` with `GW_OWNER` instead of `::GetParent`. `::GetParent` mixes two relations, the parent of a child window and the owner of a popup, and here only ownership matters. `PreModal` already replaces a child window by its first ancestor without `WS_CHILD`, since a popup cannot be owned by a child. I move that loop into a small helper and apply it to each owner as well, so both places follow one rule. `PreModal` still returns the same handle.

Order matters in two spots. `::EnableWindow` sends messages to the window being disabled, so its handlers can run in the middle of the walk; I read the owner before disabling the window. At the other end, the windows have to be enabled after the dialog is hidden and before `::SetActiveWindow(parent)`, because activation should go to a window that accepts input. The present code already enables the parent at that point, so the list is processed in the same place.

Failure paths need no extra code. Enabling happens after the `if (CreateDlgIndirect(...))` block, so it runs whether or not the dialog was created, and a failed creation releases the owners too. If an owner is destroyed while the dialog is open, its handle is stale when `::EnableWindow` gets it. That call should simply fail, which is the same exposure the parent has today. A `NULL` parent gives an empty list. The program's tests rely on `DoModal` returning values such as `IDCANCEL` and -1, and none of these lines touches `m_nModalResult`.

A test should build the T and M pair, run a dialog with T as its parent, and check from inside the dialog that neither window is enabled, then that both are enabled after `DoModal` returns. A second case should disable M beforehand and expect it to be still disabled afterwards, with T enabled again. A third should start with T disabled and M enabled, to pin down that the walk continues past a disabled window. A dialog that fails to create with T as its parent is worth a case as well, since both windows must come back enabled.

@@ -1,5 +1,7 @@
 // CDialog: modal dialogs from templates, the framework's dialog procedure and data exchange.
 #include "thread_state.h"
+
+#include <vector>
 
 using platform::afx::thread_state;
 
@@ -112,6 +114,46 @@
     return !(GetStyle() & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
 }
 
+namespace {
+
+// The window itself if it is top-level, else its first ancestor without WS_CHILD; NULL if none is
+// found.
+HWND top_level_of(HWND window) {
+    while (window != NULL && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The top-level window that owns this one, or NULL when it has no owner.
+HWND owner_of(HWND window) {
+    CWnd* owner = CWnd::FromHandle(window)->GetWindow(GW_OWNER);
+    return owner != NULL ? top_level_of(owner->m_hWnd) : NULL;
+}
+
+// Disables a window and the owners above it. Returns the ones that were enabled before, so that
+// a window someone else disabled is not enabled later.
+std::vector<HWND> disable_owner_chain(HWND window) {
+    std::vector<HWND> disabled;
+    while (window != NULL) {
+        // Read first, because disabling a window runs its message handlers.
+        HWND owner = owner_of(window);
+        if (::IsWindowEnabled(window)) {
+            ::EnableWindow(window, FALSE);
+            disabled.push_back(window);
+        }
+        window = owner;
+    }
+    return disabled;
+}
+
+// Undoes disable_owner_chain.
+void enable_windows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        ::EnableWindow(window, TRUE);
+}
+
+} // namespace
+
 HWND CDialog::PreModal() {
     // The owner: the parent, else the main window; a popup cannot be owned by a child.
     HWND owner = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
@@ -122,8 +164,7 @@
     }
     // A child owner is replaced by its first ancestor without WS_CHILD, or by NULL if none is
     // found.
-    while (owner != NULL && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
+    owner = top_level_of(owner);
     m_hWndTop = NULL;
     return owner;
 }
@@ -205,13 +246,9 @@
         return -1;
 
     HWND parent = PreModal();
-    bool enable_parent = false;
-    // The parent is disabled only if it was enabled, and only then re-enabled. A parent that
-    // someone else disabled stays disabled.
-    if (parent != NULL && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        enable_parent = true;
-    }
+    // The parent and the owners above it take no input while the dialog runs. Only those that were
+    // enabled are re-enabled; a window that someone else disabled stays disabled.
+    std::vector<HWND> disabled = disable_owner_chain(parent);
     if (CreateDlgIndirect(dialog_template, FromHandle(parent), hInst)) {
         // The loop runs only if the dialog has not already been ended.
         if (m_nFlags & WF_CONTINUEMODAL) {
@@ -226,8 +263,8 @@
             SetWindowPos(NULL, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (enable_parent)
-        ::EnableWindow(parent, TRUE);
+    // Also reached when creation failed, so the owners never stay blocked.
+    enable_windows(disabled);
     // If the dialog is still active, activation goes back to the parent before the window is
     // destroyed.
     if (parent != NULL && ::GetActiveWindow() == m_hWnd)
